The round-trip suite feeds the awkward PartFR rows to import only in the shape that export writes, and judges the result only by the CSV that comes back. Several promises of import therefore go unchecked: that columns are found by name in any case and order, that optional fields left empty or left out become NULL in the database, that a second import adds to the rows already there, that each bad row is reported by line while nothing is written, and that an import can be repeated after the database refused a row. Please cover these on both backends.

The present checks on the awkward rows start from one constant, `kAwkwardHistory`. It holds a header in table order and two rows, and it goes into PartFR as a single file. The checks then export PartFR and compare the text with the same constant. That proves the values survive, but the input always has exactly the shape that export produces.

The consequence is that an import which ignored the header names would pass on these rows. If it took the first field as PartNumber, the second as TimeNumber and so on, the result would be the same, because the file's order is the table's order. Import is documented to match names in any case and any order and to let optional columns be left out, so a user with a hand-made file depends on behaviour that these rows never exercise.

The second weakness is NULL. Row B leaves FRDate, Remark, ItemNumber, TimeBtw, Mtbfc, Mtbfi and GrowthRate empty, and the test expects `B,1,1,0,4.35e-05,,0,,,7.6589959852150304,,,,` back. If import stored an empty text in Remark instead of NULL, export would probably still write an empty field there, and the comparison would not notice. Only a query on the table can tell the two apart.

So I want a helper that asks the database directly. `PartsWithNulls` selects the PartNumber of every row in which those seven columns are all NULL. For the two awkward rows the answer has to be exactly `{"B"}`, because the quoted part has a value in each of the seven. With an empty text in Remark, the query would return no part at all and the check would fail, whatever the CSV looks like.

The helper has to open the same database that the program was given. `SourceForProgram` returns a file path for SQLite and a connect string for PostgreSQL, so I pass the path through `SqliteConnectString` and use the other text as it stands. The fixture also has `Connect`, which takes the database's name. Working from the very text handed to the program means that the helpers all take the same `library` argument, and it leaves no doubt that both sides look at one database.

The lifetime of that connection matters, because the awkward-rows test goes on to run `init-db --force`, which replaces the tables. An open result set or session could block that on either backend. Both the `Database` and the `Recordset` are locals of the helper, and the record set is declared second, so it is destroyed first. Nothing remains open when the helper returns.

To feed the rows separately I need the constant in pieces. I split it into `kHistoryHeader`, `kQuotedPart` and `kSparsePart`, and build `kAwkwardHistory` from them, so its text stays character for character the same. The pieces become `std::string`, since they are joined with `+`. Writing a second copy of the rows inside the new tests would be simpler at first, but the copies could then drift apart.

The first new test imports row B from a file whose header is `tc,ISCENCORED,frtime,ProcCode,envcode,TIMENUMBER,partnumber`. The order is reversed, the case is mixed, and the seven optional columns that B leaves empty are absent. The export must equal the header plus `kSparsePart`, and `PartsWithNulls` must again return `{"B"}`. An import that went by position would try to use 7.6589959852150304 as the part number, so it could not pass.

The same test then imports the quoted part from a second file and expects the whole of `kAwkwardHistory`. This shows that import adds to the table rather than replacing its contents. It also pins the key order in which export writes: the quoted part is stored last but has to come out first. In the single-file import the rows already arrive in that order, so the present lines say nothing about sorting for these two rows.

The second new test covers rows that are refused before the database sees them. The library already holds B. The new file contains the quoted part, which is good, then a part C with `abc` as FRTime and a part D with 2147483648 as TimeNumber, one more than a 32-bit integer can hold. Import promises to check every row, to report each bad one as file, line and reason, and to write nothing, so I expect `kExitBadRows` and an export that still shows B alone.

The line numbers deserve care. The header is line 1, and the quoted part takes lines 2 and 3 because its Remark contains a line break, so C is on line 4 and D on line 5. A counter of records instead of lines would say 3 and 4 and would be caught. Reporting both rows also shows that checking does not stop at the first bad one.

For the messages I look for `bad.csv:4: FRTime "abc"` and `bad.csv:5: TimeNumber "2147483648"`, and leave the rest of the wording open. The column and the quoted value are what a user needs in order to find the mistake, and they follow the documented form of a reason. Matching only the end of the path keeps the check independent of the scratch folder's name.

The test with the injected fault ends today once the table is shown to be empty after the rollback. The fault fires a single time and then the call works again, so the natural next step for a user, running the import once more, can be checked as well. I give `RunImport` a fresh stream, because the first one has been read, and expect `kExitOk` and the full `kAwkwardHistory`. If something of the failed attempt had stayed behind, this is where it would probably show.

Importing into and exporting from PartFR now happens in several tests, so two small helpers, `ImportHistory` and `ExportHistory`, carry those command lines, and the existing checks on the awkward rows use them with the same expectations as before. I also include `<sstream>` directly, since the tests read their rows from `std::istringstream`. All the new cases use `TEST_P`, so they run on SQLite and on PostgreSQL like their neighbours.

@@ -1,5 +1,6 @@
 // Libraries made, filled and written back by the program, on SQLite files and on PostgreSQL:
-// export then import gives the same CSV, numbers to the last bit.
+// export then import gives the same CSV, numbers to the last bit. Import finds columns by name,
+// stores empty and missing fields as NULL, and writes nothing of a file with a bad row.
 
 #include "framework/odbc_api.h"
 #include "framework/recordset.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
 const std::string kExampleLibrary =
     (std::filesystem::path(TAVRIN21_HOST_PATH).parent_path() / "library.sqlite").generic_string();
 
-// Written as export writes it: key order, shortest exact numbers, NULL as an empty field.
-const char* const kAwkwardHistory =
+// Written as export writes them: key order, shortest exact numbers, NULL as an empty field.
+const std::string kHistoryHeader =
     "PartNumber,TimeNumber,EnvCode,ProcCode,FRTime,FRDate,IsCencored,Remark,ItemNumber,Tc,"
-    "TimeBtw,Mtbfc,Mtbfi,GrowthRate\n"
+    "TimeBtw,Mtbfc,Mtbfi,GrowthRate\n";
+const std::string kQuotedPart =  // two lines of the file
     "\"A \"\"quoted\"\", part\",-2147483648,27,255,0.30000000000000004,2026-12-06,1,\"two\nlines\","
-    "2147483647,1e-300,123456789.12345679,5e-324,-1.7976931348623157e+308,0.1\n"
-    "B,1,1,0,4.35e-05,,0,,,7.6589959852150304,,,,\n";
+    "2147483647,1e-300,123456789.12345679,5e-324,-1.7976931348623157e+308,0.1\n";
+const std::string kSparsePart = "B,1,1,0,4.35e-05,,0,,,7.6589959852150304,,,,\n";
+const std::string kAwkwardHistory = kHistoryHeader + kQuotedPart + kSparsePart;
 
 class LibraryRoundTrip : public test::BackendTest {
   protected:
@@ -39,6 +43,30 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(scratch_ / name, std::ios::binary) << text;
         return (scratch_ / name).string();
+    }
+    // Imports `text` into PartFR from a file called `name`.
+    test::ProgramRun ImportHistory(const std::string& library,
+                                   const std::string& name,
+                                   const std::string& text) {
+        return Run({"import", "--db", library, "--table", "PartFR", Write(name, text)});
+    }
+    std::string ExportHistory(const std::string& library) {
+        return Run({"export", "--db", library, "--table", "PartFR"}).out;
+    }
+    // The parts with NULL in every column kSparsePart leaves empty, asked of the database itself.
+    std::vector<std::string> PartsWithNulls(const std::string& library) {
+        framework::Database database;
+        database.Open(GetParam() == test::Backend::Sqlite ? test::SqliteConnectString(library)
+                                                          : library);
+        framework::Recordset rows(&database);
+        rows.Open("SELECT PartNumber FROM PartFR WHERE FRDate IS NULL AND Remark IS NULL "
+                  "AND ItemNumber IS NULL AND TimeBtw IS NULL AND Mtbfc IS NULL "
+                  "AND Mtbfi IS NULL AND GrowthRate IS NULL");
+        std::vector<std::string> parts;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            rows.GetFieldValue("PartNumber", parts.emplace_back());
+        }
+        return parts;
     }
 
     test::ScratchDirectory scratch_;
@@ -61,21 +89,54 @@
     }
 }
 
+// A header names its columns in any case and order, and optional ones left out are NULL. A second
+// import adds to the rows of the first, and export puts them all in key order.
+TEST_P(LibraryRoundTrip, ImportFindsColumnsByNameAndAddsToTheRowsThere) {
+    const std::string library = SourceForProgram("shuffled");
+    ASSERT_EQ(Run({"init-db", library}).exitCode, kExitOk);
+    const auto sparse =
+        ImportHistory(library, "sparse.csv",
+                      "tc,ISCENCORED,frtime,ProcCode,envcode,TIMENUMBER,partnumber\n"
+                      "7.6589959852150304,0,4.35e-05,0,1,1,B\n");
+    ASSERT_EQ(sparse.exitCode, kExitOk) << sparse.err;
+    EXPECT_EQ(ExportHistory(library), kHistoryHeader + kSparsePart);
+    EXPECT_EQ(PartsWithNulls(library), std::vector<std::string>{"B"});
+    const auto quoted = ImportHistory(library, "quoted.csv", kHistoryHeader + kQuotedPart);
+    ASSERT_EQ(quoted.exitCode, kExitOk) << quoted.err;
+    EXPECT_EQ(ExportHistory(library), kAwkwardHistory);
+}
+
 // The awkward rows come back unchanged, and stay so while init-db refuses to replace them.
 TEST_P(LibraryRoundTrip, AwkwardRowsComeBackAndInitDbReplacesThemOnlyWhenForced) {
     const std::string library = SourceForProgram("awkward");
     ASSERT_EQ(Run({"init-db", library}).exitCode, kExitOk);
-    const auto imported =
-        Run({"import", "--db", library, "--table", "PartFR", Write("h.csv", kAwkwardHistory)});
+    const auto imported = ImportHistory(library, "h.csv", kAwkwardHistory);
     ASSERT_EQ(imported.exitCode, kExitOk) << imported.err;
     const auto refused = Run({"init-db", library});
     EXPECT_EQ(refused.exitCode, kExitFatal);
     EXPECT_NE(refused.err.find("already; give --force to replace"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(Run({"export", "--db", library, "--table", "PartFR"}).out, kAwkwardHistory);
+    EXPECT_EQ(ExportHistory(library), kAwkwardHistory);
+    EXPECT_EQ(PartsWithNulls(library), std::vector<std::string>{"B"});
     EXPECT_EQ(Run({"init-db", "--force", library}).exitCode, kExitOk);
-    EXPECT_EQ(Run({"export", "--db", library, "--table", "PartFR"}).out,
-              CsvHeader(*FindTable("PartFR")) + "\n");
+    EXPECT_EQ(ExportHistory(library), CsvHeader(*FindTable("PartFR")) + "\n");
+}
+
+// Every bad row is reported with its line in the file (the quoted part takes lines 2 and 3), the
+// good row before them is not written, and the rows of an earlier import stay.
+TEST_P(LibraryRoundTrip, EachBadRowIsReportedAndNoRowOfTheFileIsWritten) {
+    const std::string library = SourceForProgram("checked");
+    ASSERT_EQ(Run({"init-db", library}).exitCode, kExitOk);
+    const auto good = ImportHistory(library, "good.csv", kHistoryHeader + kSparsePart);
+    ASSERT_EQ(good.exitCode, kExitOk) << good.err;
+    const auto bad = ImportHistory(library, "bad.csv",
+                                   kHistoryHeader + kQuotedPart +
+                                       "C,1,1,0,abc,,0,,,1,,,,\n"
+                                       "D,2147483648,1,0,1,,0,,,1,,,,\n");
+    EXPECT_EQ(bad.exitCode, kExitBadRows) << bad.err;
+    EXPECT_NE(bad.err.find("bad.csv:4: FRTime \"abc\""), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("bad.csv:5: TimeNumber \"2147483648\""), std::string::npos) << bad.err;
+    EXPECT_EQ(ExportHistory(library), kHistoryHeader + kSparsePart);
 }
 
 // The rows are checked before anything is written; a row the database refuses all the same
@@ -91,8 +152,11 @@
     EXPECT_NE(err.str().find("(standard input):4: the database refused the row, nothing imported"),
               std::string::npos)
         << err.str();
-    EXPECT_EQ(Run({"export", "--db", library, "--table", "PartFR"}).out,
-              CsvHeader(*FindTable("PartFR")) + "\n");
+    EXPECT_EQ(ExportHistory(library), CsvHeader(*FindTable("PartFR")) + "\n");
+    // The fault fires once; nothing of the failed import stands in the way of the next.
+    std::istringstream sameRows(kAwkwardHistory);
+    EXPECT_EQ(RunImport({library, "PartFR", "-", &sameRows}, out, err), kExitOk) << err.str();
+    EXPECT_EQ(ExportHistory(library), kAwkwardHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LibraryRoundTrip, test::kAllBackends, test::BackendName);
